The rotator model tests do not reliably notice a command that disturbs the axis it should leave alone. Most jog cases start the idle axis at 0 and also expect 0 there, so a jog that wrongly zeroes that axis still passes. The goto test never reads the horizontal position after the upward jog, and the setter test overwrites the vertical position before anyone looks at what `SETHORZPOS` did to it. These tests should fail when a jog resets the other axis or when `SETHORZPOS` changes the vertical position. The library's behaviour and the existing limit and wrap checks stay as they are.

The jog table gives each case a start position, a speed, a command and the position expected on both axes. A row therefore looks as if it also proves that a jog leaves the other axis alone. For most rows that proof is empty, because the idle axis starts at 0 and is expected at 0. A command that wrongly writes 0 to that axis produces exactly the expected value.

Zero is the worst possible start value here. It is what an accidental reset leaves behind, and it is also the limit for left and down. If `SENDFASTDOWN` applied its lower limit to both positions by mistake, or stored a cleared value in the wrong one, an idle axis at 0 would hide it. Only the `SENDFASTRIGHT` row that starts at 3000 and -20 gives the idle axis another value, and the `SENDSTOP` row starts both axes away from 0.

The row "fast down clamps to 0" shows the effect. Today it starts at horizontal 0 and vertical 50 and expects 0 and 0. A correct jog computes 50 - 100 = -50 and limits it to 0, so the result is 0 and 0. A faulty jog that also clears the horizontal position ends at 0 and 0 too, and the row cannot tell them apart. If the row starts at horizontal 1234 instead, the correct result is 1234 and 0, while the faulty jog still gives 0 and 0 and no longer matches.

The cure is to start the idle axis at a value that no reset produces. I use 1234 for the horizontal position in the vertical jogs and 321 for the vertical position in the horizontal jogs. Both numbers already stand together in the `SENDSTOP` row, so the table keeps one familiar pair. They lie inside the limits of 2550 and 675 that the comment above the table names, so the idle axis sits at an ordinary position and does not mix a second limit question into each row.

I could instead write a separate test that runs the jogs once more from a position that is non-zero on both axes. That would repeat start values and expectations the table already holds, and the weak rows would go on suggesting a check they do not make. Changing the data in place adds no new machinery and covers the limit, negative speed and wrap cases at the same time. This matters because a fault may sit in just one of those branches. A short comment above the table gives the reason for the non-zero values, so that a later row does not slip back to 0.

The moving axis keeps its start value, speed and expectation in every row. For example, "slow up with negative speed to below 0" still goes from 10 by -128 x 10 to -1270, and now has 1234 on the horizontal axis before and after. The wrap rows keep their arithmetic as well: 32700 + 100 still becomes -32736 for right and up, and -32700 - 100 still becomes 32736 for left and down. So no existing check gets looser.

The goto test has a related gap. After `SENDFASTRIGHT` it reads only the horizontal position, and after `SENDFASTUP` only the vertical one. A right jog that disturbed the vertical position would show up only one step later, as a wrong result of the upward jog, which points at the wrong command. An upward jog that disturbed the horizontal position would not show up there at all. Reading the idle axis after each jog closes this: the vertical position must still be -20 after the right jog, and the horizontal position must still be 2550 after the upward one.

The setter test hides a fault by its order. `SETHORZPOS(-5)` is followed directly by `SETVERTPOS(9999)`, and only then are both positions read. Suppose `SETHORZPOS` stored its argument in both positions. The vertical position would briefly be -5, then `SETVERTPOS` would replace it with 9999, and the test would read -5 and 9999 as expected. Starting the vertical position at 321 and reading it between the two calls makes that fault visible, because the check would find -5 where it expects 321.

The opposite direction needs nothing more there. The horizontal position is already read after `SETVERTPOS` and must be -5, which is neither 0 nor the value passed to `SETVERTPOS`.

All the new expectations rest on the contract that a command for one axis leaves the other one alone. The row that starts at 3000 and -20 already relies on it, since it expects -20 to survive a right jog. I expect the library to satisfy the new values without any change. The loop that runs the table probably reads both positions after each command, which is worth checking, because the stronger rows depend on it.

@@ -52,35 +52,37 @@
     // Right stops at 2550 and up at 675, left and down at 0. Each tests its own limit alone, even
     // when a negative speed moves the other way. The sum wraps to 16 bits before that test: 32700
     // + 100 = 32800 becomes 32800 - 65536 = -32736, which is below the upper limit and so is kept.
+    // The axis that a jog does not address starts away from 0, so that a jog that resets it to 0
+    // is caught.
     const JogCase cases[] = {
-        {"fast up clamps 700 to 675", 0, 600, 1, SENDFASTUP, 0, 675},
-        {"fast up stays at 675", 0, 675, 1, SENDFASTUP, 0, 675},
-        {"fast up reaches 675 exactly", 0, 575, 1, SENDFASTUP, 0, 675},
-        {"fast up from -20 has no lower clamp", 0, -20, 1, SENDFASTUP, 0, 80},
-        {"fast down clamps to 0", 0, 50, 1, SENDFASTDOWN, 0, 0},
-        {"fast down has no upper clamp", 0, 900, 1, SENDFASTDOWN, 0, 800},
-        {"slow left clamps to 0", 30, 0, 8, SENDSLOWLEFT, 0, 0},
-        {"slow right clamps 2580 to 2550", 2500, 0, 8, SENDSLOWRIGHT, 2550, 0},
+        {"fast up clamps 700 to 675", 1234, 600, 1, SENDFASTUP, 1234, 675},
+        {"fast up stays at 675", 1234, 675, 1, SENDFASTUP, 1234, 675},
+        {"fast up reaches 675 exactly", 1234, 575, 1, SENDFASTUP, 1234, 675},
+        {"fast up from -20 has no lower clamp", 1234, -20, 1, SENDFASTUP, 1234, 80},
+        {"fast down clamps to 0", 1234, 50, 1, SENDFASTDOWN, 1234, 0},
+        {"fast down has no upper clamp", 1234, 900, 1, SENDFASTDOWN, 1234, 800},
+        {"slow left clamps to 0", 30, 321, 8, SENDSLOWLEFT, 0, 321},
+        {"slow right clamps 2580 to 2550", 2500, 321, 8, SENDSLOWRIGHT, 2550, 321},
         {"fast right from 3000 clamps", 3000, -20, 1, SENDFASTRIGHT, 2550, -20},
-        {"fast left moves 100", 1000, 0, 1, SENDFASTLEFT, 900, 0},
-        {"fast right moves 100", 1000, 0, 1, SENDFASTRIGHT, 1100, 0},
-        {"slow up uses speed x 10", 0, 100, 3, SENDSLOWUP, 0, 130},
-        {"slow down uses speed x 10", 0, 100, 3, SENDSLOWDOWN, 0, 70},
-        {"slow up with speed 0 stays", 0, 100, 0, SENDSLOWUP, 0, 100},
-        {"slow right with negative speed moves left", 100, 0, -3, SENDSLOWRIGHT, 70, 0},
-        {"slow right with negative speed has no lower clamp", 10, 0, -3, SENDSLOWRIGHT, -20, 0},
-        {"slow left with negative speed moves right", 2540, 0, -3, SENDSLOWLEFT, 2570, 0},
-        {"slow down with negative speed moves up", 0, 670, -3, SENDSLOWDOWN, 0, 700},
-        {"slow up with negative speed to below 0", 0, 10, -128, SENDSLOWUP, 0, -1270},
+        {"fast left moves 100", 1000, 321, 1, SENDFASTLEFT, 900, 321},
+        {"fast right moves 100", 1000, 321, 1, SENDFASTRIGHT, 1100, 321},
+        {"slow up uses speed x 10", 1234, 100, 3, SENDSLOWUP, 1234, 130},
+        {"slow down uses speed x 10", 1234, 100, 3, SENDSLOWDOWN, 1234, 70},
+        {"slow up with speed 0 stays", 1234, 100, 0, SENDSLOWUP, 1234, 100},
+        {"slow right with negative speed moves left", 100, 321, -3, SENDSLOWRIGHT, 70, 321},
+        {"slow right with negative speed has no lower clamp", 10, 321, -3, SENDSLOWRIGHT, -20, 321},
+        {"slow left with negative speed moves right", 2540, 321, -3, SENDSLOWLEFT, 2570, 321},
+        {"slow down with negative speed moves up", 1234, 670, -3, SENDSLOWDOWN, 1234, 700},
+        {"slow up with negative speed to below 0", 1234, 10, -128, SENDSLOWUP, 1234, -1270},
         // 16-bit wrap before the clamp.
-        {"fast right from 32700 wraps negative, no clamp", 32700, 0, 1, SENDFASTRIGHT,
-         static_cast<std::int16_t>(-32736), 0},
-        {"fast left from -32700 wraps positive, no clamp", static_cast<std::int16_t>(-32700), 0, 1,
-         SENDFASTLEFT, 32736, 0},
-        {"fast up from 32700 wraps negative", 0, 32700, 1, SENDFASTUP, 0,
+        {"fast right from 32700 wraps negative, no clamp", 32700, 321, 1, SENDFASTRIGHT,
+         static_cast<std::int16_t>(-32736), 321},
+        {"fast left from -32700 wraps positive, no clamp", static_cast<std::int16_t>(-32700), 321,
+         1, SENDFASTLEFT, 32736, 321},
+        {"fast up from 32700 wraps negative", 1234, 32700, 1, SENDFASTUP, 1234,
          static_cast<std::int16_t>(-32736)},
-        {"fast down from -32700 wraps positive", 0, static_cast<std::int16_t>(-32700), 1,
-         SENDFASTDOWN, 0, 32736},
+        {"fast down from -32700 wraps positive", 1234, static_cast<std::int16_t>(-32700), 1,
+         SENDFASTDOWN, 1234, 32736},
         {"stop changes nothing", 1234, 321, 5, SENDSTOP, 1234, 321},
     };
     for (const JogCase& c : cases) {
@@ -99,13 +101,16 @@
     EXPECT_EQ(GETVERTPOS(), -20);
     SENDFASTRIGHT();
     EXPECT_EQ(GETHORZPOS(), 2550);
+    EXPECT_EQ(GETVERTPOS(), -20);
     SENDFASTUP();
+    EXPECT_EQ(GETHORZPOS(), 2550);
     EXPECT_EQ(GETVERTPOS(), 80);
 }
 
 TEST_F(AzelcomModel, SetAndZeroPositionCommands) {
-    Start(0, 0, 1);
+    Start(0, 321, 1);
     EXPECT_EQ(SETHORZPOS(-5), 1);
+    EXPECT_EQ(GETVERTPOS(), 321);
     EXPECT_EQ(SETVERTPOS(9999), 1);
     EXPECT_EQ(GETHORZPOS(), -5);
     EXPECT_EQ(GETVERTPOS(), 9999);
